The block manager allocation test covers one kind of memory shortage on one geometry. Its pool refuses a single request and then grants the next one, so the test never sees an allocation against a pool that has run out. It also does not report a block that is given back twice, because the pool frees whatever it is handed.

Extend the test to cover a pool that stays empty from a given request on, to report releases of blocks that are not outstanding, and to run the same failure checks for the type 0 geometry as well as type 5. The existing checks must stay.

The allocation test counts the requests of a clean run and then repeats the allocation once per request, failing a different one each time. After each failure it expects `blk_alloc_tables` to return -12 and, once `blk_free_tables` has run, the pool to be empty. That is a sound base, but the pool is kinder than a real one in two ways, and the loop only uses the `type5()` descriptor.

The first gap is the shape of the failure. `counting_pool::alloc` compares `p->calls++` with `p->fail_at`, so exactly one request is refused. With `fail_at` 2, the calls numbered 0 and 1 are granted, call 2 returns null, and call 3 would be granted again. A machine that is short of memory more often keeps refusing. Code that goes on after a null result would find its later tables present in this test and absent in practice.

The second gap is in `counting_pool::release`. It erases the pointer from `live` and calls `free` without looking at whether the pointer was in the set. Suppose the same block comes back twice. The first release empties the entry, and the second erases nothing but still reaches `free`, which is undefined behaviour. If the process survives that, `live` is empty and the test passes, and if it does not, the run dies without naming the request at fault.

For the first gap I add a `dry` flag to the pool rather than writing a second pool type. The bookkeeping is identical in both modes and only the condition for refusing differs: equality with `fail_at` when `dry` is false, and greater than or equal when it is true. With `fail_at` 2 and `dry` set, calls 0 and 1 are granted while call 2, call 3 and all later ones return null. A pool with `dry` false behaves as it does today, and so does a default pool, whose `fail_at` of -1 matches no call number.

`dry` only makes sense with `fail_at` set. If somebody sets it and leaves `fail_at` at -1, every call number is at least -1 and the pool refuses everything. I say in the comment on the flag that the two belong together, which is enough for a helper local to this test.

For the second gap the pool gets a `stray` counter. `std::set::erase` returns the number of elements it removed, so a result of 0 means that the block was not outstanding. In that case I count it and return without calling `free`. In the double-release example, `stray` ends at 1 and the check for 0 fails with a readable message, while the heap stays intact and the remaining rounds still run.

Null needs separate treatment. A cleanup after a partial allocation may well hand over pointers that were never obtained, and the present `release` accepts that, since both erasing null and freeing it do nothing. I must not turn this into a new demand on `blk_free_tables`, so null returns early and is not counted as a stray.

With two modes and two geometries, the loop would have to be written out several times. I move its body into a helper, `expect_nothing_kept`, which takes the structure, the descriptor and the number of requests from the clean run. It keeps the wipe of the structure and the second `blk_geom_init` in each round, because pointers from the previous round would otherwise look like live tables. The old loop printed `k` on a failure. A `SCOPED_TRACE` now gives the request number and the mode for every check in the round.

The helper starts by asserting that `needed` is greater than 0. Both loops run up to that number, so a count of 0 would let them pass without having tested anything. The assertion returns from the helper alone, which is fine because the call is the last statement in both tests.

I also check in each failing round that `blockTable` is null after `blk_free_tables`. The clean run already expects this after a complete allocation. After a failed one the pointer was either obtained and then released, or it never left the zeroed state, so null should be the result in both cases. A dangling pointer there would be an invitation to a later use of freed memory.

For the other geometry I choose `type0()`, because the controller test already starts from that descriptor and builds a block manager on it in its unmodified form. The new case makes a clean run, checks that the superblock table exists, that everything is returned and that no release is stray, and then calls the helper. I do not repeat the checks on page tables and plane maps there. Those expectations belong to type 5, and I would be guessing at the values for type 0.

I deliberately make no claim about how many requests arrive after the first refusal in dry mode. Whether `blk_alloc_tables` stops at once or tries the rest is its own business, and the contract worth pinning is the -12 result together with an empty pool. Both modes probably take the same path today if it stops at the first null. In that case the dry rounds guard against a later change that would only work when memory comes back.

The additional cost should be small. Each geometry runs twice as many rounds as it has requests, on descriptors with few superblocks. The type 5 run keeps its present checks, including the one for `blockTable` after the clean release, and gains the check for stray releases beside the one for the empty pool. The comment above that test and the one at the head of the file have to mention the pool that runs out, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Block manager tables: allocation through the driver's pools, refusal of
-// geometries the layout cannot serve, and nothing kept after a failure.
+// geometries the layout cannot serve, and nothing kept after a failure, be it
+// one refused request or a pool that has run out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,14 +16,19 @@
     // -1 never equals a call number, since calls counts up from 0, so a default pool does not
     // inject a failure.
     int fail_at = -1;
+    // Goes with fail_at: the pool has run out there, so every later request fails too.
+    bool dry = false;
     int calls = 0;
+    // Releases of blocks that were not outstanding, such as a second release of the same one.
+    int stray = 0;
     std::set<void *> live;
     static void *alloc(void *ctx, size_t bytes)
     {
         auto *p = static_cast<counting_pool *>(ctx);
-        // Only one request fails: with fail_at 2 the third call returns null and the fourth
-        // succeeds again. The failed call is counted too.
-        if (p->calls++ == p->fail_at)
+        // Without dry only one request fails: with fail_at 2 the third call returns null and the
+        // fourth succeeds again. With dry the fourth fails as well. Failed calls are counted too.
+        const int call = p->calls++;
+        if (p->dry ? call >= p->fail_at : call == p->fail_at)
             return nullptr;
         void *m = calloc(1, bytes);
         p->live.insert(m);
@@ -31,15 +37,48 @@
     static void release(void *ctx, void *m)
     {
         auto *p = static_cast<counting_pool *>(ctx);
-        p->live.erase(m);
+        // Null stands for a table that was never obtained.
+        if (!m)
+            return;
+        // A stray block is counted but not freed, so the test reports it with its heap intact.
+        if (p->live.erase(m) == 0) {
+            p->stray++;
+            return;
+        }
         free(m);
     }
 };
 
+// Repeats an allocation of `needed` requests with a failure at each of them in turn, first that
+// request alone, then with all later ones, so every partial state is released.
+void expect_nothing_kept(block_ctrl *bcp, qlm_board_nand_type &cf, int needed)
+{
+    ASSERT_GT(needed, 0); // otherwise the loops check nothing
+    for (bool dry : {false, true}) {
+        for (int k = 0; k < needed; k++) {
+            SCOPED_TRACE(testing::Message() << (dry ? "dry from request " : "one failure at request ") << k);
+            counting_pool p;
+            p.fail_at = k;
+            p.dry = dry;
+            // Clears pointers left by the previous round, which would otherwise look like live
+            // tables. This wipes geo as well, hence the repeated blk_geom_init.
+            std::memset(bcp, 0, sizeof(block_ctrl));
+            ASSERT_EQ(blk_geom_init(&bcp->geo, &cf), NO_ERROR);
+            EXPECT_EQ(blk_alloc_tables(bcp, counting_pool::alloc, &p, false), -12);
+            // Runs after a failed allocation, so it meets tables that were never obtained. The
+            // pool must end up empty whichever of the two calls gives the memory back.
+            blk_free_tables(bcp, counting_pool::release, &p);
+            EXPECT_TRUE(p.live.empty());
+            EXPECT_EQ(p.stray, 0);
+            EXPECT_EQ(bcp->block_manager.blockTable, nullptr);
+        }
+    }
+}
+
 } // namespace
 
-// A first run without failures counts the requests; the loop then repeats the allocation once per
-// request, failing a different one each time, so every partial state is released.
+// A first run without failures counts the requests; the allocation is then repeated with a failure
+// at each of them, from a pool that recovers and from one that has run out.
 TEST(BlockTest, TablesAllocatedOrNothingKept)
 {
     qlm_board_nand_type cf = type5();
@@ -57,20 +96,24 @@
     EXPECT_EQ(skip_rec(bcp->blk_off2pba_map, &bcp->geo, cf.num_blk - 1, bcp->geo.groups - 1)[0], 0xFFFF);
     blk_free_tables(bcp.get(), counting_pool::release, &all);
     EXPECT_TRUE(all.live.empty());
+    EXPECT_EQ(all.stray, 0);
     EXPECT_EQ(bcp->block_manager.blockTable, nullptr);
-    for (int k = 0; k < needed; k++) {
-        counting_pool p;
-        p.fail_at = k;
-        // Clears pointers left by the previous round, which would otherwise look like live tables.
-        // This wipes geo as well, hence the second blk_geom_init.
-        std::memset(bcp.get(), 0, sizeof(block_ctrl));
-        ASSERT_EQ(blk_geom_init(&bcp->geo, &cf), NO_ERROR);
-        EXPECT_EQ(blk_alloc_tables(bcp.get(), counting_pool::alloc, &p, false), -12) << k;
-        // Runs after a failed allocation, so it meets tables that were never obtained. The pool
-        // must end up empty whichever of the two calls gives the memory back.
-        blk_free_tables(bcp.get(), counting_pool::release, &p);
-        EXPECT_TRUE(p.live.empty()) << k;
-    }
+    expect_nothing_kept(bcp.get(), cf, needed);
+}
+
+// The same guarantee for the type 0 geometry, whose tables differ in size from those of type 5.
+TEST(BlockTest, Type0TablesAllocatedOrNothingKept)
+{
+    qlm_board_nand_type cf = type0();
+    std::unique_ptr<block_ctrl> bcp(new block_ctrl());
+    ASSERT_EQ(blk_geom_init(&bcp->geo, &cf), NO_ERROR);
+    counting_pool all;
+    ASSERT_EQ(blk_alloc_tables(bcp.get(), counting_pool::alloc, &all, false), 0);
+    EXPECT_NE(bcp->block_manager.blockTable, nullptr);
+    blk_free_tables(bcp.get(), counting_pool::release, &all);
+    EXPECT_TRUE(all.live.empty());
+    EXPECT_EQ(all.stray, 0);
+    expect_nothing_kept(bcp.get(), cf, all.calls);
 }
 
 TEST(BlockTest, ControllerBuildRefusesAnUnservableGeometry)
